The WineText conversion tests leave gaps when 8-bit text is read back. The 1252 every-byte test mostly proves that the two directions agree with each other, so two letters swapped in both would pass. The test over several code pages skips the read-back whenever the expected bytes contain a question mark. The test of byte 0xA3 checks only the conversion to UTF-8. The tests should compare these conversions with fixed expected values in both directions, lossy texts included, because registry text and host file names depend on them. Keep the existing checks; the program itself stays unchanged.

The weakness is in how these tests decide what is correct, not in the conversions, which I have no reason to think are wrong. Several checks either compare the program with itself or stay silent for part of their data. The functions under test turn registry text and host file names into the 8-bit text of the process, so a wrong letter would probably show up as a wrong path or key name rather than as a crash.

The every-byte test builds a string of all 256 byte values and expects `AnsiFromUtf16(Utf16FromAnsi(all))` to equal it. That holds for any one-to-one mapping, as long as both functions use the same one. Besides the round trip, the test pins one byte to a known character: 0x80 to U+20AC.

Suppose bytes 0x91 and 0x92 were exchanged in both directions. `Utf16FromAnsi` would give U+2019 for 0x91, and `AnsiFromUtf16` would turn U+2019 back into 0x91. The present round trip would come out equal and pass. With a fixed expected string, position 0x91 must hold U+2018, so the comparison fails in each direction.

For that expected string I write out only the 32 characters of 0x80 to 0x9F. The other bytes of 1252 stand for the code points of the same number, so the loop can produce them, and `replace` then puts `highRange` at offset 0x80. Its length is 32, so the result still has 256 units. A literal of all 256 characters would be harder to review and would add nothing. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in `highRange` under their own numbers, as the header of WineText promises.

I keep the round trip and the check of 0x80. They cost nothing, and the round trip still states the property in the test's name. The two fixed comparisons come first, so a failure names the direction that is wrong.

The second problem is the condition `c.ansi.find('?') == std::string::npos` in the code page loop. It is there because a lossy conversion cannot return the original text, so comparing with `c.utf16` and `c.utf8` would be wrong for those rows. But it drops the read-back entirely, and four of the six rows have a question mark in `ansi`. For those rows neither `Utf16FromAnsi` nor `Utf8FromAnsi` is called.

Take the 1252 row for the Polish word, whose bytes are a question mark, 0xF3, 0x64 and a question mark. Today the loop checks only how these bytes are produced. Reading them back has a definite answer: `u"?\u00f3d?"` in UTF-16, and the same four characters in UTF-8 with 0xC3 0xB3 for the second one. The 1251 row gives `??d?`, which reads back as exactly that text. With those values in the table, both rows exercise all four conversions.

I could keep the condition and add a branch that replaces lost characters in `c.utf16` by question marks. That would put a small copy of the conversion rule into the test, including the surrogate pair that counts as one character, and a mistake there could hide a mistake in the program. Two more fields per row, `utf16Back` and `utf8Back`, are longer but plain data. For the two rows without loss they repeat the original texts, so the checks that run today keep their strength.

The last test has a similar one-sided shape. It shows that byte 0xA3 becomes a different letter in UTF-8 under 1250, 1251 and 1252, but it says nothing about UTF-16 or about the way back. I give each row its UTF-16 letter, U+0141, U+0408 or U+00A3, and check `Utf16FromAnsi` as well.

For the way back I let every code page convert the letters of all three rows. Its own letter must give 0xA3, and the other two must give a question mark, since none of these pages contains the letter of another row. Under 1251, for example, U+0408 gives 0xA3 while U+0141 and U+00A3 each give `?`. This catches a conversion that ignores the override, and also one that finds the right letter but accepts a foreign one too. The inner loop runs under the same `TAnsiCodePageOverride`, so it needs no further setup.

The 1252 sentence with the u-umlaut and the euro sign is checked from 8-bit to UTF-8 only. I add the opposite direction as a small test of its own, because the present test is named after `Utf8FromAnsi`. Two more cases fit there: a Chinese character, which 1252 lacks, becomes one question mark although it takes three UTF-8 bytes, and U+0080 becomes a question mark rather than byte 0x80, which belongs to the euro sign. Both follow from the documented route of `AnsiFromUtf8` through UTF-16.

Some care is needed with the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so the Chinese character is followed by `z` and not by `b`. The expected values come from the code page definitions and the documented rule for missing characters, so they should hold for the program as it stands. No production code or header has to change.

@@ -31,14 +31,34 @@
 }
 
 TEST_F(WineTextIn1252, Utf16FromAnsiIsTheInverseForEveryByte) {
+    // What 1252 shows for 0x80 to 0x9F; every other byte is the code point of its own value.
+    const std::u16string highRange =
+        u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::u16string allUtf16;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        allUtf16 += static_cast<char16_t>(b);
+    }
+    allUtf16.replace(0x80, highRange.size(), highRange);
+    // Against fixed values first: the round trip alone misses a pair swapped in both directions.
+    EXPECT_EQ(Utf16FromAnsi(all), allUtf16);
+    EXPECT_EQ(AnsiFromUtf16(allUtf16), all);
     EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(all)), all);
     EXPECT_EQ(Utf16FromAnsi("\x80"), u"\u20ac");
 }
 
 TEST_F(WineTextIn1252, Utf8FromAnsi) {
     EXPECT_EQ(Utf8FromAnsi("M\xFCller \x80"), "M\xC3\xBCller \xE2\x82\xAC");
+}
+
+TEST_F(WineTextIn1252, AnsiFromUtf8) {
+    EXPECT_EQ(AnsiFromUtf8("M\xC3\xBCller \xE2\x82\xAC"), "M\xFCller \x80");
+    EXPECT_EQ(AnsiFromUtf8("a\xE4\xB8\xADz"), "a?z");  // three bytes, one question mark
+    EXPECT_EQ(AnsiFromUtf8("\xC2\x80"), "?");          // U+0080, not the euro of byte 0x80
 }
 
 TEST(WineText, Utf16FromUtf8DecodesAndToleratesBrokenBytes) {
@@ -71,38 +91,55 @@
         std::u16string utf16;
         std::string utf8;
         std::string ansi;
+        // What ansi reads back as: a character the code page lacks stays a question mark.
+        std::u16string utf16Back;
+        std::string utf8Back;
     } const cases[] = {
         // "Łódź" in Central European, Cyrillic and Western code pages.
-        {1250, u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F"},
-        {1251, u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "??d?"},
-        {1252, u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "?\xF3\x64?"},
+        {1250, u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F",
+         u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+        {1251, u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "??d?", u"??d?", "??d?"},
+        {1252, u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "?\xF3\x64?",
+         u"?\u00f3d?", "?\xC3\xB3\x64?"},
         // "Москва" in Cyrillic and Central European.
         {1251, u"\u041c\u043e\u0441\u043a\u0432\u0430",
-         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xCC\xEE\xF1\xEA\xE2\xE0",
+         u"\u041c\u043e\u0441\u043a\u0432\u0430",
+         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
         {1250, u"\u041c\u043e\u0441\u043a\u0432\u0430",
-         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "??????"},
+         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "??????", u"??????", "??????"},
         // A character beyond the basic plane is one question mark.
-        {1250, u"a\U0001F600", "a\xF0\x9F\x98\x80", "a?"},
+        {1250, u"a\U0001F600", "a\xF0\x9F\x98\x80", "a?", u"a?", "a?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         TAnsiCodePageOverride codePage(c.codePage);
         EXPECT_EQ(AnsiFromUtf16(c.utf16), c.ansi);
         EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi);
-        if (c.ansi.find('?') == std::string::npos) {
-            EXPECT_EQ(Utf16FromAnsi(c.ansi), c.utf16);
-            EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8);
-        }
+        EXPECT_EQ(Utf16FromAnsi(c.ansi), c.utf16Back);
+        EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8Back);
     }
 }
 
 TEST(WineText, TheSameByteIsADifferentLetterInEachCodePage) {
     struct Case {
         unsigned codePage;
+        std::u16string utf16;
         std::string utf8;
-    } const cases[] = {{1250, "\xC5\x81"}, {1251, "\xD0\x88"}, {1252, "\xC2\xA3"}};
+    } const cases[] = {{1250, u"\u0141", "\xC5\x81"},
+                       {1251, u"\u0408", "\xD0\x88"},
+                       {1252, u"\u00a3", "\xC2\xA3"}};
     for (const Case& c : cases) {
         TAnsiCodePageOverride codePage(c.codePage);
+        EXPECT_EQ(Utf16FromAnsi("\xA3"), c.utf16) << c.codePage;
         EXPECT_EQ(Utf8FromAnsi("\xA3"), c.utf8) << c.codePage;
+        // Back again: only the code page's own letter is that byte, it lacks the other two.
+        for (const Case& other : cases) {
+            const std::string expected = other.codePage == c.codePage ? "\xA3" : "?";
+            EXPECT_EQ(AnsiFromUtf16(other.utf16), expected)
+                << "letter of " << other.codePage << " in " << c.codePage;
+            EXPECT_EQ(AnsiFromUtf8(other.utf8), expected)
+                << "letter of " << other.codePage << " in " << c.codePage;
+        }
     }
 }
